The resource lookup walks the extra resources and then the embedded table in two functions, once to find a resource by number and once to check a handle. The cast from a table entry to a handle is spelled out at each comparison and return, and LoadResource and SizeofResource each carry their own answer for an unknown handle. Please state the search order, the handle conversion and the "no such resource" answer once each, so that they cannot drift apart. This is a pure cleanup: every lookup, load and size result must stay as it is today.

A resource handle here is the address of an `EmbeddedResource`, and that entry can live in either of two places: the `extras` array, of which the first `extra_count` elements are in use, or the `embedded_resources` table. `entry_of` goes through both to validate a handle, and `FindResourceA` goes through both to match an id and a type. That makes four loops for what is really one ordered sequence of entries.

The repetition matters because the loops have to agree. `FindResourceA` hands out addresses and `entry_of` must recognise exactly those addresses. If the storage of extras changes, or another source of entries is added, and only one function follows, the result is a handle that is found but then loads as null with size 0. The cast has the same problem on a smaller scale: it appears four times, in two spellings, because the embedded entries are const and need a `const_cast` while the extras do not.

I want to express the two tables as one index range. `entry_count` is the sum of both counts, and `entry_at` picks `extras[index]` below `extra_count` and `embedded_resources[index - extra_count]` from there on. The order, extras first, is then decided in one function. It has to stay that way round, because an extra with the same number and type is meant to hide the embedded entry.

The obvious alternative is a search helper that takes a predicate and runs both loops inside. It fits `entry_of` well but `FindResourceA` badly, because that function treats the tables differently: an embedded entry without data is passed over, whereas an extra is returned whatever its data pointer is. A predicate that receives only the entry cannot tell which table it came from. With a plain index, the test `i < extra_count || entry.data` states the difference directly. Moving the data check into the shared walk would be shorter still, but it would either hide extras without data or alter what `entry_of` recognises, and neither belongs in a cleanup.

`entry_at` must return a reference to the stored entry and not a copy, because the address is the handle. One arm of its conditional is a mutable lvalue and the other a const lvalue of the same class type, so the result is a const lvalue that refers to the element itself and no temporary is created. `handle_of` then takes a const reference and does the cast for both kinds of entry. It compares and returns the same addresses as the present code does.

The last repetition is the null check in `LoadResource` and `SizeofResource`. If `entry_of` returns a reference, and gives a constant `absent_entry` with null data and size 0 when nothing matches, both functions simply read a member. A null handle shows that this is equivalent. Today `entry_of` returns null, so the load gives null and the size gives 0; afterwards the same handle matches no entry, and the same two values come from `absent_entry`. Callers do rely on this, since the bitmap loading code passes the result of `FindResourceA` straight on without testing it.

For a found resource, suppose there is one extra with id 900, type 10 and size 3. Looking up "#900" as type 10 matches at index 0 of the first loop today, and at index 0 of the joined range afterwards, so the handle is `&extras[0]` both times and the size is 3. With that extra still present, the embedded entry at position 2 is reached today by the second loop with `i` equal to 2. Afterwards it is reached with `i` equal to 3, and `entry_at` subtracts the one extra to arrive at the same element.

The edges follow from the counts. With no extras, every index goes to the embedded table. Once `extra_count` is back at 0, a stale handle to an extra is compared with embedded addresses only and yields `absent_entry`, so it still loads as null. The comment above `entry_of` has to say this in terms of the absent entry, as it currently speaks of null. Both loops read `entry_count()` on each pass, which is harmless because nothing in their bodies changes it.

No signature that other code uses changes, so the existing tests should hold as they are; they already pin the null handle and an extra found as "#900". Three further cases would be worth pinning: an extra that hides an embedded entry of the same number and type, an embedded entry still found while extras are present, and an extra added with null data, which must still give a non-null handle. The second guards the subtraction in `entry_at`, and the third guards the one intended difference between the tables.

@@ -14,6 +14,16 @@
 std::array<EmbeddedResource, extra_capacity> extras;
 int extra_count = 0;
 
+// What a handle to no known entry stands for: no data and size 0.
+constexpr EmbeddedResource absent_entry = {0, 0, nullptr, 0};
+
+// Both tables as one sequence, the extras first; indices run from 0 to entry_count() - 1.
+int entry_count() { return extra_count + embedded_resource_count; }
+
+const EmbeddedResource& entry_at(int index) {
+  return index < extra_count ? extras[index] : embedded_resources[index - extra_count];
+}
+
 // MAKEINTRESOURCEA(n) or the text "#n"; 0 for any other name.
 int number_of(LPCSTR name) {
   if (!name) return 0;
@@ -26,16 +36,17 @@
   return *end == '\0' && number > 0 && number <= 0xFFFF ? static_cast<int>(number) : 0;
 }
 
-// A resource handle is the address of its table entry. It is compared with the known addresses
-// before use, so a null or foreign handle yields null, as does one to an extra entry after
-// resources_clear.
-const EmbeddedResource* entry_of(HRSRC handle) {
-  for (int i = 0; i < extra_count; ++i)
-    if (reinterpret_cast<HRSRC>(&extras[i]) == handle) return &extras[i];
-  for (int i = 0; i < embedded_resource_count; ++i)
-    if (reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&embedded_resources[i])) == handle)
-      return &embedded_resources[i];
-  return nullptr;
+// A resource handle is the address of its table entry.
+HRSRC handle_of(const EmbeddedResource& entry) {
+  return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
+}
+
+// A handle is compared with the known addresses before use, so a null or foreign one yields
+// absent_entry, as does one to an extra entry after resources_clear.
+const EmbeddedResource& entry_of(HRSRC handle) {
+  for (int i = 0; i < entry_count(); ++i)
+    if (handle_of(entry_at(i)) == handle) return entry_at(i);
+  return absent_entry;
 }
 
 }  // namespace
@@ -54,27 +65,23 @@
   if (hModule && hModule != GetModuleHandleA(nullptr)) return nullptr;
   int id = number_of(lpName), type = number_of(lpType);
   if (!id || !type) return nullptr;
-  // Extras are searched first, so one with the same number and type hides the embedded entry.
-  for (int i = 0; i < extra_count; ++i)
-    if (extras[i].id == id && extras[i].type == type) return reinterpret_cast<HRSRC>(&extras[i]);
-  for (int i = 0; i < embedded_resource_count; ++i) {
-    const EmbeddedResource& entry = embedded_resources[i];
-    // An embedded entry without data is passed over and so counts as absent.
-    if (entry.id == id && entry.type == type && entry.data)
-      return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
+  // Extras come first, so one with the same number and type hides the embedded entry.
+  for (int i = 0; i < entry_count(); ++i) {
+    const EmbeddedResource& entry = entry_at(i);
+    // An embedded entry without data is passed over and so counts as absent; an extra is not.
+    bool served = i < extra_count || entry.data;
+    if (served && entry.id == id && entry.type == type) return handle_of(entry);
   }
   return nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-  const EmbeddedResource* entry = entry_of(hResInfo);
-  return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
+  return const_cast<unsigned char*>(entry_of(hResInfo).data);
 }
 
 // LoadResource already returns the address of the bytes, so there is nothing left to convert.
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-  const EmbeddedResource* entry = entry_of(hResInfo);
-  return entry ? entry->size : 0;
+  return entry_of(hResInfo).size;
 }
